The sepia tests check every vector level on a picture of a single width, 45, and check the MinX to MaxY rectangle only at the widest level the processor has. A vector path that mishandles a short row, or writes past the last walked column at a narrower level, could therefore go unnoticed. Please cover picture widths and partial walks from 1 to 33 pixels at every vector level, including that unwalked pixels and row padding stay untouched. The existing rectangle cases should run at every level too, and a failure should say which level it came from.

The job has separate row code for each vector level, and the place where such code usually goes wrong is the end of a row, where fewer pixels remain than one vector step holds. So I start by asking which row ends the present tests reach. The test that loops over `kEveryVectorLevel` paints one source of 45 by 7 pixels and uses it for all three `Settings`, so there is only one row length in it.

A width of 45 leaves one remainder per step size. If a level handles sixteen 4-byte pixels at a time, 45 is two steps and 13 pixels. With eight at a time it is five steps and 5 pixels, and with four it is eleven steps and 1 pixel. A row that fits the step exactly never occurs, nor does a row shorter than one step. Those two cases are probably handled by different branches from the one that 45 reaches, so a mistake in either would pass.

The rectangle test has a different gap. It tries four combinations of `MinX`, `MinY`, `MaxX` and `MaxY`, but it never calls `CapVectorLevel`. The fixture lifts the cap before each test, so those four cases run only at the best level the processor has. A narrower level that writes a whole vector over the end of a 10-column walk would not be caught there.

The two gaps belong together, because both concern where a row of pixels stops. In one case it stops at the edge of the picture, and in the other it stops at a walked column inside the picture. The consequences differ, though. Overrunning the first damages the row padding, while overrunning the second damages pixels that should still hold the white of a new picture. I want one test for each, both sweeping the same lengths at every level.

For the lengths I choose 1 to 33. The widest vector here is 64 bytes, which is sixteen pixels, so 33 is two full steps and one pixel more. That range contains every remainder for steps of sixteen, eight and four pixels, and it includes rows that are shorter than a step. Going further would repeat the same remainders, unless a level unrolls its loop to more than two vectors per pass. That would still have to be checked in the row code, and `kLongestRow` is the single number to raise if it turns out to be so.

For the comparison I use `ExpectWalked` and not `ExpectEveryPixel`. `ExpectEveryPixel` compares only pixels, while `ExpectWalked` also compares the padding of each Core Graphics row with what the host put there, and the layout fixture pads those rows by 8 bytes. That makes the full-width sweep sensitive to an overrun as well as to a wrong tail pixel. `ExpectWalked` loops over the size of the result, however, so a result that came out too small would be compared only in part. I therefore check the width and height of the result first in that sweep.

The partial sweep needs a rectangle whose meaning is already settled. The present cases establish that a `MinX` of 10 and a `MaxX` of 20 walk 10 columns, with all rows walked when `MinY` and `MaxY` are both 0. They also establish that the walked columns are counted from column 0 of the picture, not from `MinX`. I keep to that pattern: `MinX` is 4 and `MaxX` is 4 plus the number of columns, in a picture 40 pixels wide. The largest `MaxX` is then 37, so no case depends on what happens when the rectangle reaches beyond the picture, which the present cases do not settle for a positive `MaxX`.

The default weights suit this sweep well. They become 306, 601 and 116, which sum to 1023, so even a white source pixel gives 260865 / 1024, which truncates to 254. With offsets of 0, no walked pixel can come out as 255. A column that is written by mistake therefore always differs from the untouched white, whatever the random source holds at that place. With a positive offset, some overwritten pixels could clamp to white and hide the fault.

Take a walk of 3 columns and suppose a level writes four pixels at once without regard to the end. If the source pixel in column 3 is (200, 100, 50), the stray write leaves (124, 124, 124, 255) there, since 127100 / 1024 truncates to 124. `ExpectWalked` wants (255, 255, 255, 255) in that column and reports the position. Under the present tests no walk of 3 columns exists, and the 10-column walk is not run at a capped level, so the same fault stays hidden on a processor that has a wider one.

To run these cases without repeating four `SetInteger` calls each time, I give the fixture the rectangle as an optional argument. A small `Corners` struct holds the four values, all 0 by default, and `NewJob` sets them as properties while `RunWith` passes them on. Calls that pass only settings and a source keep working. They now write zeros explicitly, which is the first case of the rectangle test and walks the whole picture. The test of a new job's defaults makes its own object, so it still runs with a rectangle that nobody has set.

Another option is to put the four values into `Settings`. I decide against it because `Settings` is also the input of the `Sepia` rule, which computes one pixel and has no notion of position. Keeping the two apart means the rule cannot seem to depend on the rectangle, and a loop over settings stays a loop over weights and offsets.

The rectangle test then loses its own property calls and goes through `RunWith`, which still expects `sepia::Run` to succeed. The four rectangles, their expected columns and rows, and the check that the result has no alpha channel all stay as they are. The only difference in coverage is that each rectangle now runs once per level. The two odd ones, 0 columns from a `MinX` of 30 and the negative minimums, are worth having at each level too, because an empty row is one more way for a row loop to go wrong.

The random source also moves into a helper, since three tests now want one. I keep the seed of 72 and the order in which the four channels are drawn, so the 45 by 7 picture holds the same pixels as today. The generator is created afresh in each call, which makes every width reproducible by itself, without depending on the widths that ran before it.

Finally, a failure has to be readable. `ExpectEveryPixel` and `ExpectWalked` report a position and the two colours but know nothing of the level, so in a nested loop the message alone would not say which row code is at fault. A `SCOPED_TRACE` with `NameOf(level)` adds it, along with the width, the number of columns or the `MinX` where those vary. The existing loop over settings gets the level as well. The sweeps add many runs, but on pictures of three short rows, so I expect the cost to be small.

@@ -1,7 +1,7 @@
 // The sepia job: its defaults and crossed factor rows, the fixed-point grey
 // and the clamps against the rule written out, at every vector level and in
-// all seven layouts; the rectangle, the kept result of an earlier run and
-// the job's life.
+// all seven layouts; rows and walks of every short length; the rectangle,
+// the kept result of an earlier run and the job's life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,27 @@
   double factorRed = 0.299, factorGreen = 0.587, factorBlue = 0.114;  // the weights of red, green, blue
   int64_t SepiaRed = 0, SepiaGreen = 0, SepiaBlue = 0;
 };
+
+// The job's rectangle. All zero, as here, walks the whole picture.
+struct Corners {
+  int64_t MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+// Two of the widest vectors, of sixteen 4-byte pixels each, and one pixel more: the lengths from 1
+// to this one leave every remainder at every vector level.
+constexpr int64_t kLongestRow = 2 * 16 + 1;
+
+// What a new picture holds wherever the job writes nothing.
+constexpr Rgba kUntouched{255, 255, 255, 255};
+
+// The fixed seed makes the random pixels, alpha included, the same on every run.
+REALpictureStruct* RandomPicture(int64_t width, int64_t height) {
+  std::mt19937 random(72);
+  std::uniform_int_distribution<int> byte(0, 255);
+  return PaintedPicture(width, height, [&](int64_t, int64_t) {
+    return Rgba{uint8_t(byte(random)), uint8_t(byte(random)), uint8_t(byte(random)), uint8_t(byte(random))};
+  });
+}
 
 // The rule in 64 bits, brought to 32 as the job's integers wrap.
 Rgba Sepia(const Settings& s, Rgba in) {
@@ -53,21 +74,23 @@
  protected:
   // A job with the settings, through the class's rows: FactorBlue sets the
   // green weight and FactorGreen the blue one.
-  OwnedObject NewJob(const Settings& s, REALpictureStruct* source) {
+  OwnedObject NewJob(const Settings& s, REALpictureStruct* source, const Corners& corners = Corners()) {
     OwnedObject job(qvlhost::NewObject("PictureSepiaQVL"));
     Set(job, "FactorRed", Value::Double(s.factorRed));
     Set(job, "FactorBlue", Value::Double(s.factorGreen));
     Set(job, "FactorGreen", Value::Double(s.factorBlue));
     SetInteger(job, "SepiaRed", s.SepiaRed), SetInteger(job, "SepiaGreen", s.SepiaGreen);
     SetInteger(job, "SepiaBlue", s.SepiaBlue);
+    SetInteger(job, "MinX", corners.MinX), SetInteger(job, "MinY", corners.MinY);
+    SetInteger(job, "MaxX", corners.MaxX), SetInteger(job, "MaxY", corners.MaxY);
     SetPicture(job, "SourcePicture", source);
     return job;
   }
 
   // It uses EXPECT rather than ASSERT, so a failed run still returns whatever destination the job
   // holds. The picture comes with a reference that the caller wraps in OwnedPicture.
-  REALpictureStruct* RunWith(const Settings& s, REALpictureStruct* source) {
-    OwnedObject job = NewJob(s, source);
+  REALpictureStruct* RunWith(const Settings& s, REALpictureStruct* source, const Corners& corners = Corners()) {
+    OwnedObject job = NewJob(s, source, corners);
     EXPECT_TRUE(sepia::Run(job));
     return Destination(job);
   }
@@ -120,13 +143,8 @@
 }
 
 TEST_P(SepiaJob, EveryPixelAtEveryVectorLevelWithWrappingWeightsAndOffsets) {
-  // The fixed seed makes the random source, alpha included, the same on every run. The width of 45
-  // is odd.
-  std::mt19937 random(72);
-  std::uniform_int_distribution<int> byte(0, 255);
-  OwnedPicture source(PaintedPicture(45, 7, [&](int64_t, int64_t) {
-    return Rgba{uint8_t(byte(random)), uint8_t(byte(random)), uint8_t(byte(random)), uint8_t(byte(random))};
-  }));
+  // The width of 45 is odd.
+  OwnedPicture source(RandomPicture(45, 7));
   Settings negative;
   negative.factorRed = -0.7, negative.factorGreen = 0.4, negative.factorBlue = -1.9;
   negative.SepiaRed = 200, negative.SepiaGreen = -3, negative.SepiaBlue = 90;
@@ -136,6 +154,7 @@
   huge.SepiaRed = -(int64_t{1} << 40) + 17;
   for (const Settings& s : {Settings(), negative, huge}) {
     for (VectorLevel level : kEveryVectorLevel) {
+      SCOPED_TRACE(NameOf(level));
       // The cap limits the job to this level, so each vector path is checked against the same
       // scalar rule.
       CapVectorLevel(level);
@@ -151,17 +170,53 @@
   }));
   qvlhost::SetHasAlphaChannel(source, true);
   const struct {
-    int64_t MinX, MinY, MaxX, MaxY, columns, rows;
-  } rectangles[] = {{0, 0, 0, 0, 30, 6}, {10, 0, 20, 0, 10, 6}, {30, 0, 0, 0, 0, 6}, {-7, -2, 0, 0, 7, 2}};
-  for (const auto& r : rectangles) {
-    OwnedObject job = NewJob(Settings(), source);
-    SetInteger(job, "MinX", r.MinX), SetInteger(job, "MinY", r.MinY);
-    SetInteger(job, "MaxX", r.MaxX), SetInteger(job, "MaxY", r.MaxY);
-    EXPECT_TRUE(sepia::Run(job));
-    OwnedPicture result(Destination(job));
-    EXPECT_FALSE(qvlhost::HasAlphaChannel(result));
-    ExpectWalked(
-        source, result, r.columns, r.rows, [](Rgba in) { return Sepia(Settings(), in); }, Rgba{255, 255, 255, 255});
+    Corners corners;
+    int64_t columns, rows;
+  } walks[] = {{{0, 0, 0, 0}, 30, 6}, {{10, 0, 20, 0}, 10, 6}, {{30, 0, 0, 0}, 0, 6}, {{-7, -2, 0, 0}, 7, 2}};
+  for (const auto& walk : walks) {
+    for (VectorLevel level : kEveryVectorLevel) {
+      SCOPED_TRACE(testing::Message() << NameOf(level) << ", MinX " << walk.corners.MinX);
+      CapVectorLevel(level);
+      OwnedPicture result(RunWith(Settings(), source, walk.corners));
+      EXPECT_FALSE(qvlhost::HasAlphaChannel(result));
+      ExpectWalked(
+          source, result, walk.columns, walk.rows, [](Rgba in) { return Sepia(Settings(), in); }, kUntouched);
+    }
+  }
+}
+
+// A row may be shorter than one vector, fill its vectors exactly or leave a rest. ExpectWalked also
+// checks the row padding, which a vector written over the end of a row would change.
+TEST_P(SepiaJob, EveryShortPictureWidthAtEveryVectorLevel) {
+  for (int64_t width = 1; width <= kLongestRow; ++width) {
+    OwnedPicture source(RandomPicture(width, 3));
+    for (VectorLevel level : kEveryVectorLevel) {
+      SCOPED_TRACE(testing::Message() << NameOf(level) << ", width " << width);
+      CapVectorLevel(level);
+      OwnedPicture result(RunWith(Settings(), source));
+      ASSERT_NE(nullptr, result.get());
+      EXPECT_EQ(width, qvlhost::PictureWidth(result));
+      EXPECT_EQ(3, qvlhost::PictureHeight(result));
+      ExpectWalked(
+          source, result, width, 3, [](Rgba in) { return Sepia(Settings(), in); }, kUntouched);
+    }
+  }
+}
+
+// The walk ends inside the row. The default weights give at most 254, so a column written past the
+// end of the walk can never pass for an untouched one.
+TEST_P(SepiaJob, EveryShortWalkLeavesTheRestOfTheRowAtEveryVectorLevel) {
+  OwnedPicture source(RandomPicture(kLongestRow + 7, 3));
+  for (int64_t columns = 1; columns <= kLongestRow; ++columns) {
+    Corners corners;
+    corners.MinX = 4, corners.MaxX = 4 + columns;
+    for (VectorLevel level : kEveryVectorLevel) {
+      SCOPED_TRACE(testing::Message() << NameOf(level) << ", columns " << columns);
+      CapVectorLevel(level);
+      OwnedPicture result(RunWith(Settings(), source, corners));
+      ExpectWalked(
+          source, result, columns, 3, [](Rgba in) { return Sepia(Settings(), in); }, kUntouched);
+    }
   }
 }
 
